The offline card reader tests still judge failures by a free-text reason. OfflineEngine now reports what went wrong as a problem with a kind and words, and has no reason member, so this test file cannot build. Move the tests to that problem. A name held for review, a cancelled read and missing or damaged models should be checked by kind, and refused pictures must name some problem. Also cover a folder lacking just one model file, and each recogniser net replaced by foreign bytes or cut in half, since users need the exact path.

The tests are written against a text that the engine no longer hands out. SetUp prints engine_->reason, and both model tests search engine.reason for a path. OfflineEngine, however, carries its failure in problem, a ReadProblem, and declares no reason member. Those expressions therefore do not compile, and one such expression is enough to keep the whole test file from building.

CardReading is in a different position. It still has a reason, but that member is meant for an engine's own words when problem names nothing. A check such as reading.reason.startsWith on the Chinese review prefix would therefore compile and then probably fail, because an unsure name has a kind of its own, nameUnsure. I need to move the card tests as well as the model tests, otherwise I only swap a build error for a failing test.

I could repair just the expressions that do not compile, by searching engine.problem.words where the tests search engine.reason now. That is the smallest change, but it wastes what the new type offers. A missing file and an altered file would still look alike to the tests as long as the path appears somewhere. The captions choose their sentence by kind, so a wrong kind gives the user wrong advice even when the path is right. I want the kind checked first and the words second.

For failure messages I want a small describe function that renders a ReadProblem as its kind number and its words. I considered a stream operator for ReadProblem, but one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A plain function that returns std::string has no such trap. On the cards that must read correctly I print reading.reason after it, so an engine that fills only the reason still explains itself.

The successful reads get one extra check: problem.kind must be none. At present ok() looks only at failure, so a reading that succeeds while it still carries a problem passes unnoticed. The number and name comparisons stay exactly as they are, for the upright cards and for the turned ones.

For a name outside the dictionary, take a card whose name is 王䶮 and suppose the recogniser returns 王. The present lines demand that reason begin with the review prefix and contain 王. The new lines demand kind nameUnsure and words that contain 王. They also demand that words differ from 王䶮, because the recogniser does not have 䶮 among its characters. If words ever equalled the full name, the test's premise would be wrong and I would want to know. The empty reading.name and the correct number remain required.

For pictures that are no card I check only that problem.kind is not none, beside the ReadFailure values that the test already expects. An exact kind would be tempting, but which one comes back depends on how far the engine gets. The grey photograph could end as no card found, as no number found, or as a colourless picture without the labels. The test already accepts two failures for the 4000 by 2 strip for the same sort of reason. What matters here is that the captions always have something to put in words.

The raised stop flag is simpler. The failure must be cancelled, as today, and the problem kind must be cancelled too. I keep the reading in a local variable so that both checks look at one read instead of starting two.

The model tests need the most work. Each of them has to establish that the engine is not ok, that the failure is engineMissing, that the kind is right, that the path is named, and that the reader still answers with the same failure and problem. I put this in one function, expectEngineMissing, which takes the expected kind and path. The present broken-file test never asks its reader for anything, so sharing the function also makes that test stricter. ReadProblem has no equality operator, so I compare kind and words separately.

The empty folder shows what the sharper path check buys. Say the folder is /tmp/m. Today the text only has to contain /tmp/m, so a message that names just /tmp/m/rec-160.onnx would pass. Under modelsMissing the words list every file looked for, so I require /tmp/m/ppocr_keys_v1.txt, /tmp/m/rec-160.onnx, /tmp/m/rec-320.onnx and /tmp/m/rec-480.onnx in turn. With that same short message the first of the four checks fails.

A folder with one file gone is the likelier accident, since a copy can easily miss a file. No check in the model tests here covers it: one starts from an empty folder and the other from a folder where all four names exist. I leave out each of the four files in turn, in a fresh temporary folder, and expect modelsMissing with the path of the absent file. I do not forbid other paths in the words, because the list is documented as every file looked for and not as the absent ones alone.

For damage, the present test replaces only rec-480.onnx with the bytes "not a model". I extend that to all three nets and add a second form, the real file cut to half its size, which is what an interrupted download leaves. Both contents differ from the pinned one, so modelAltered is the expected kind and the words must contain that net's path. I check that the real file is not empty before halving it, so a missing source cannot turn the case into something else.

I leave the character list out of the damage loop on purpose. A changed list might be reported as a mismatch, and that kind names the net whose classes do not fit, not the list itself. I cannot derive one certain expectation for it from the contract, so the loop stays with the nets. When the list is absent altogether, the answer is clear, and the missing-file test covers it.

Creating the engine several more times costs some time, because loading the models takes a noticeable fraction of a second. A missing file probably stops the engine before it loads anything, and six attempts with a damaged net remain acceptable for a suite that already loads real models. The loops use SCOPED_TRACE so that a failure says which file was being tested. What still has to be checked is a full run against the real models folder, especially the review cards, where the kind rests on the documented meaning of nameUnsure.

@@ -28,6 +28,42 @@
 // Both folders come from preprocessor definitions supplied by the build.
 const std::string kCards = IDR_TEST_CARDS;
 const std::string kModels = IDR_TEST_MODELS;
+
+// The files the engine loads from its models folder: the character list and three nets.
+constexpr const char* kModelFiles[] = {"ppocr_keys_v1.txt", "rec-160.onnx", "rec-320.onnx",
+                                       "rec-480.onnx"};
+
+// A problem as a failure message shows it: the number of its kind, and its words.
+std::string describe(const ReadProblem& problem) {
+  std::ostringstream out;
+  out << "problem kind " << static_cast<int>(problem.kind) << ", words \"" << problem.words << "\"";
+  return out.str();
+}
+
+// Copies the model files into `folder`, all but `leftOut`. False when one cannot be written.
+bool copyModelsExcept(const Text& leftOut, const Text& folder) {
+  const Text models = textFromUtf8(kModels);
+  for (const char* name : kModelFiles) {
+    if (Text(name) == leftOut) continue;
+    if (!writeFileAtomically(folder + "/" + name, readWholeFile(models + "/" + name))) return false;
+  }
+  return true;
+}
+
+// The engine must have failed with a problem of this kind whose words name `path`, and its reader
+// must still answer, with the same failure and problem.
+void expectEngineMissing(const OfflineEngine& engine, ReadProblemKind kind, const Text& path) {
+  EXPECT_FALSE(engine.ok());
+  EXPECT_EQ(engine.failure, ReadFailure::engineMissing);
+  EXPECT_EQ(engine.problem.kind, kind) << describe(engine.problem);
+  EXPECT_TRUE(engine.problem.words.contains(path)) << describe(engine.problem);
+  ASSERT_TRUE(engine.reader);
+  StopFlag stop;
+  const CardReading reading = engine.reader->read(Bytes(std::string("x")), stop);
+  EXPECT_EQ(reading.failure, ReadFailure::engineMissing);
+  EXPECT_EQ(reading.problem.kind, engine.problem.kind) << describe(reading.problem);
+  EXPECT_EQ(reading.problem.words, engine.problem.words);
+}
 
 struct CardTruth {
   std::string file, number, name, kind;
@@ -66,8 +102,8 @@
     delete engine_;
     engine_ = nullptr;
   }
-  // Each fixture test stops at once if the models did not load, and prints the engine's reason.
-  void SetUp() override { ASSERT_TRUE(engine_->ok()) << engine_->reason; }
+  // Each fixture test stops at once if the models did not load, and prints the engine's problem.
+  void SetUp() override { ASSERT_TRUE(engine_->ok()) << describe(engine_->problem); }
 
   // An unreadable file gives an empty picture. That is flagged, but the read still runs, so the
   // test also sees the reader's failure.
@@ -90,7 +126,9 @@
     // Rows of kind outside-gbk belong to the next test.
     if (card.kind == "outside-gbk") continue;
     const CardReading reading = readFile(folder + "/" + card.file);
-    EXPECT_TRUE(reading.ok()) << card.file << ": " << reading.reason;
+    EXPECT_TRUE(reading.ok()) << card.file << ": " << describe(reading.problem) << " "
+                              << reading.reason;
+    EXPECT_EQ(reading.problem.kind, ReadProblemKind::none) << card.file;
     EXPECT_EQ(reading.number, Text(card.number)) << card.file;
     EXPECT_EQ(reading.name, textFromUtf8(card.name)) << card.file;
     ++checked;
@@ -107,14 +145,18 @@
     if (card.kind != "outside-gbk") continue;
     const CardReading reading = readFile(folder + "/" + card.file);
     EXPECT_EQ(reading.failure, ReadFailure::needsReview) << card.file;
-    // The reason must begin with the fixed prefix that marks a name for review.
-    EXPECT_TRUE(reading.reason.startsWith(textFromUtf8("姓名需人工确认"))) << reading.reason;
+    // The problem must be the one that asks a person to confirm the name.
+    EXPECT_EQ(reading.problem.kind, ReadProblemKind::nameUnsure)
+        << card.file << ": " << describe(reading.problem);
     EXPECT_TRUE(reading.name.empty()) << reading.name;
-    // The number is still right, and so is what the reason shows of the surname.
+    // The number is still right, and so is what the problem's words show of the surname.
     EXPECT_EQ(reading.number, Text(card.number));
     // substr(0, 3) takes the first three UTF-8 bytes, which is exactly one ideograph: the first
     // character of the name.
-    EXPECT_TRUE(reading.reason.contains(textFromUtf8(card.name.substr(0, 3)))) << reading.reason;
+    EXPECT_TRUE(reading.problem.words.contains(textFromUtf8(card.name.substr(0, 3))))
+        << describe(reading.problem);
+    // The whole name cannot be there: the recogniser has no such character to give.
+    EXPECT_NE(reading.problem.words, textFromUtf8(card.name)) << card.file;
     ++checked;
   }
   EXPECT_EQ(checked, 4);
@@ -124,27 +166,35 @@
   const std::string folder = kCards + "/turned";
   for (const auto& card : readTruth(folder)) {
     const CardReading reading = readFile(folder + "/" + card.file);
-    EXPECT_TRUE(reading.ok()) << card.file << ": " << reading.reason;
+    EXPECT_TRUE(reading.ok()) << card.file << ": " << describe(reading.problem) << " "
+                              << reading.reason;
+    EXPECT_EQ(reading.problem.kind, ReadProblemKind::none) << card.file;
     EXPECT_EQ(reading.number, Text(card.number));
     EXPECT_EQ(reading.name, textFromUtf8(card.name));
   }
 }
 
 TEST_F(OfflineReader, PicturesThatAreNoCard) {
-  // Not a picture at all.
-  EXPECT_EQ(engine_->reader->read(Bytes(std::string("not a picture")), stop_).failure,
-            ReadFailure::badPicture);
-  EXPECT_EQ(engine_->reader->read(Bytes(), stop_).failure, ReadFailure::badPicture);
+  // Not a picture at all, then no bytes at all. Here and below a refusal must also name some
+  // problem, or the captions have nothing to put in words.
+  for (const Bytes& picture : {Bytes(std::string("not a picture")), Bytes()}) {
+    const CardReading refused = engine_->reader->read(picture, stop_);
+    EXPECT_EQ(refused.failure, ReadFailure::badPicture) << picture.size() << " bytes";
+    EXPECT_NE(refused.problem.kind, ReadProblemKind::none) << picture.size() << " bytes";
+  }
   // A picture of absurd proportions is refused, not a crash.
   const RgbImage strip{4000, 2, std::vector<std::uint8_t>(4000 * 2 * 3, 200)};
-  const ReadFailure stripFailure = engine_->reader->read(encodeJpeg(strip, 80), stop_).failure;
+  const CardReading stripReading = engine_->reader->read(encodeJpeg(strip, 80), stop_);
+  const ReadFailure stripFailure = stripReading.failure;
   // A strip 4000 wide and 2 high may be refused either as a bad picture or as no card, so both are
   // accepted.
   EXPECT_TRUE(stripFailure == ReadFailure::badPicture || stripFailure == ReadFailure::notACard);
+  EXPECT_NE(stripReading.problem.kind, ReadProblemKind::none);
   // A plain grey photograph: no card, no number, nothing renamed.
   const RgbImage grey{640, 480, std::vector<std::uint8_t>(640 * 480 * 3, 128)};
   const CardReading reading = engine_->reader->read(encodeJpeg(grey, 80), stop_);
   EXPECT_EQ(reading.failure, ReadFailure::notACard);
+  EXPECT_NE(reading.problem.kind, ReadProblemKind::none);
   EXPECT_TRUE(reading.number.empty());
 }
 
@@ -155,39 +205,55 @@
   const Bytes picture = readWholeFile(textFromUtf8(folder + "/" + readTruth(folder)[0].file));
   StopFlag stop;
   stop.request();
-  EXPECT_EQ(engine_->reader->read(picture, stop).failure, ReadFailure::cancelled);
-}
-
-// With an empty temporary folder, creation fails with engineMissing and a reason naming that
-// folder. A reader is still returned, and each read gives back the same failure and reason.
+  const CardReading reading = engine_->reader->read(picture, stop);
+  EXPECT_EQ(reading.failure, ReadFailure::cancelled);
+  EXPECT_EQ(reading.problem.kind, ReadProblemKind::cancelled) << describe(reading.problem);
+}
+
+// With an empty temporary folder, the problem lists every model file by its path in that folder.
+// The one engine is asked to read once for each file, and answers the same every time.
 TEST(OfflineEngineModels, MissingModelsNameWhereTheEngineLooked) {
   idr::test::TempDir empty;
   const Text folder = textFromUtf8(empty.str());
   const OfflineEngine engine = makeOfflineCardReader(folder);
-  EXPECT_FALSE(engine.ok());
-  EXPECT_EQ(engine.failure, ReadFailure::engineMissing);
-  EXPECT_TRUE(engine.reason.contains(folder)) << engine.reason;
-  // The reader still answers, every time with the same reason.
-  ASSERT_TRUE(engine.reader);
-  StopFlag stop;
-  const CardReading reading = engine.reader->read(Bytes(std::string("x")), stop);
-  EXPECT_EQ(reading.failure, ReadFailure::engineMissing);
-  EXPECT_EQ(reading.reason, engine.reason);
-}
-
-// Three valid model files are copied and rec-480.onnx is replaced by bytes that are no model. The
-// reason must name that exact path.
+  for (const char* name : kModelFiles) {
+    SCOPED_TRACE(name);
+    expectEngineMissing(engine, ReadProblemKind::modelsMissing, folder + "/" + name);
+  }
+}
+
+// Each model file in turn is left out of an otherwise complete folder. The words may list the
+// other files too, but the absent one must be among them.
+TEST(OfflineEngineModels, ASingleMissingModelFileIsNamed) {
+  for (const char* name : kModelFiles) {
+    SCOPED_TRACE(name);
+    idr::test::TempDir folder;
+    const Text copy = textFromUtf8(folder.str());
+    ASSERT_TRUE(copyModelsExcept(name, copy));
+    expectEngineMissing(makeOfflineCardReader(copy), ReadProblemKind::modelsMissing,
+                        copy + "/" + name);
+  }
+}
+
+// Each net in turn is replaced by bytes that are no model, then by the first half of the real
+// file, as a broken-off download leaves it. The problem must name that exact path. The character
+// list is not damaged here: a wrong list may be reported as a net that does not match it.
 TEST(OfflineEngineModels, ABrokenModelFileIsNamed) {
-  idr::test::TempDir folder;
-  const Text models = textFromUtf8(kModels);
-  const Text copy = textFromUtf8(folder.str());
-  for (const char* name : {"ppocr_keys_v1.txt", "rec-160.onnx", "rec-320.onnx"}) {
-    ASSERT_TRUE(writeFileAtomically(copy + "/" + name, readWholeFile(models + "/" + name)));
-  }
-  ASSERT_TRUE(writeFileAtomically(copy + "/rec-480.onnx", Bytes(std::string("not a model"))));
-  const OfflineEngine engine = makeOfflineCardReader(copy);
-  EXPECT_EQ(engine.failure, ReadFailure::engineMissing);
-  EXPECT_TRUE(engine.reason.contains(copy + "/rec-480.onnx")) << engine.reason;
+  for (const char* name : {"rec-160.onnx", "rec-320.onnx", "rec-480.onnx"}) {
+    SCOPED_TRACE(name);
+    idr::test::TempDir folder;
+    const Text copy = textFromUtf8(folder.str());
+    ASSERT_TRUE(copyModelsExcept(name, copy));
+    Bytes half = readWholeFile(textFromUtf8(kModels) + "/" + name);
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    for (const Bytes& damaged : {Bytes(std::string("not a model")), half}) {
+      SCOPED_TRACE(damaged.size());
+      ASSERT_TRUE(writeFileAtomically(copy + "/" + name, damaged));
+      expectEngineMissing(makeOfflineCardReader(copy), ReadProblemKind::modelAltered,
+                          copy + "/" + name);
+    }
+  }
 }
 
 // Two folders, in order: one ending in share/idcard-renamer/models that is not under /usr/share,
